The image decoder tests can only build PNG files that say they are 16 by 16, so no hand-made PNG checks what happens when the header itself asks for too much. The engine promises to refuse oversized pictures before it allocates their pixels. I want that pinned down for whole, otherwise valid PNGs: one pixel past the side limit in each direction, and one row past the total pixel limit, each refused cheaply. PNGs with a side exactly at the limit should still decode. The size check's own test should also cover the exact total-pixel boundary.

`png_with_idat` writes its IHDR chunk from a fixed list of bytes, so every PNG it makes declares 16 by 16 pixels. A caller can choose the IDAT contents and the length that chunk claims, but not the picture's size. The size is the first number in a PNG that a decoder acts on, because the pixel buffer follows from it. That makes it the most direct way for a small file to ask for a lot of memory, and the helper has no way to express it.

The header for the decoder states the rule that needs covering. `kMaxTextureDimension` is 16384 pixels a side, `kMaxImagePixels` is 2^25 pixels in all, and a picture beyond either is refused before any pixel memory is allocated. `SizeLimits` tests the predicate `image_size_allowed` directly, but that does not show that the PNG path asks it, or asks it early enough. The only total-pixel case in that test is 16384 by 16384, which is 2^28 pixels and eight times the limit. A bound that was wrong by a factor of two would still pass.

I give `png_with_idat` a width and a height that default to 16, and build the IHDR data from them as big-endian numbers followed by the same five bytes as before. With the defaults, the chunk holds exactly the bytes it holds now and is still 13 bytes long, so existing calls produce identical files. Writing a second PNG builder just for large sizes would duplicate the signature and the chunk order for no benefit.

The choice of pixel data matters more than the header. If I put a few bytes of IDAT under an oversized header, the decoder could refuse the file because the data runs out, and the test would pass without the size limit being involved. So I want complete pictures. `blank_png` deflates one filter byte of 0 plus four zero bytes per pixel for each row, and passes the true length of the result. The only thing wrong with such a file is its size, so a refusal has only one possible cause.

Two sizes show the difference. For a width of 16385 and a height of 1, the present helper cannot state the width at all, and its header reads 16 by 16. With the new parameters the width bytes become 0, 0, 0x40, 1, and the data inflates to 65541 bytes, which is exactly one row. For 16384 by 2049, both sides are within the side limit, but the total is one row over 2^25 pixels. Its pixel buffer would take 134283264 bytes, so a heap peak below 1 MiB shows that the buffer was never made.

The accepted sizes belong in the same table. 16384 by 1 and 1 by 16384 sit exactly on the side limit, and they must decode and report the width and height they declared. They also act as a control for `blank_png`: if it produced malformed files, the refusals would prove nothing, and these two cases would fail. I check the heap peak only for refused pictures, because the promise about allocation concerns those. An accepted picture is entitled to its pixels.

I do not compare the error text. The decoder probably uses one wording for oversized pictures in any format, but I would have to check that for PNG, and the behaviour that matters here is the refusal and its cost. The heap figure also has a limit of its own: `HeapPeak` returns 0 in a build without a sanitizer, so there only the refusal is tested. That is another reason to make the files complete, since the refusal then still means something.

In `SizeLimits` I add the total-pixel boundary itself. `kMaxImagePixels / kMaxTextureDimension` is 2048, so 16384 by 2048 is exactly 2^25 pixels and is allowed, because the header refuses only what lies beyond that count. One more row is refused. Deriving the row count from the two constants keeps the check on the boundary if either constant changes. The opening comment of the test source also needs to mention picture sizes, since the helpers can now set them.

@@ -2,8 +2,9 @@
  * Checks decode_image against fixture files and against hand-made bad input. Each format of one
  * picture must match its PNG within a per-channel tolerance, and broken input must be refused with
  * a set message. PNG decoding must stay under 1 MiB of heap peak whatever the data claims or
- * inflates to. The helpers build QOI headers and whole PNG files byte by byte, using zlib for
- * chunk CRCs and for a deflate stream of zeros, so lengths and contents can be set at will.
+ * inflates to, and so must refusing a PNG whose size is over the limits. The helpers build QOI
+ * headers and whole PNG files byte by byte, using zlib for chunk CRCs and for a deflate stream of
+ * zeros, so picture sizes, lengths and contents can be set at will.
  */
 #include "vozorode/image_decode.hpp"
 #include "engine_test_support.hpp"
@@ -129,11 +130,16 @@
 }
 
 std::vector<std::uint8_t> png_with_idat(const std::vector<std::uint8_t>& idat,
-                                        std::uint32_t claimed_length) {
+                                        std::uint32_t claimed_length, std::uint32_t width = 16,
+                                        std::uint32_t height = 16) {
     // The 8-byte PNG signature.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 16 by 16, 8-bit RGBA.
-    put_chunk(out, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0}, 13);
+    // Width and height as big-endian 32-bit numbers, then 8-bit RGBA.
+    std::vector<std::uint8_t> header;
+    for (std::uint32_t v : {width, height})
+        for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<std::uint8_t>(v >> shift));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    put_chunk(out, "IHDR", header, 13);
     put_chunk(out, "IDAT", idat, claimed_length);
     put_chunk(out, "IEND", {}, 0);
     return out;
@@ -197,6 +203,39 @@
     }
 }
 
+// A complete PNG of transparent black, so that only its size can be a reason to refuse it.
+std::vector<std::uint8_t> blank_png(std::uint32_t width, std::uint32_t height) {
+    // Each row is a filter byte of 0 and 4 bytes a pixel.
+    const auto idat = deflated_zeros((std::size_t{width} * 4 + 1) * height);
+    return png_with_idat(idat, static_cast<std::uint32_t>(idat.size()), width, height);
+}
+
+TEST(ImageDecode, OversizedPngIsRefusedBeforeItsPixelsAreAllocated) {
+    constexpr std::uint32_t kSide = kMaxTextureDimension;
+    constexpr auto kFullRows = static_cast<std::uint32_t>(kMaxImagePixels / kSide);
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool allowed;
+    } cases[] = {
+        {kSide, 1, true},      {1, kSide, true},
+        {kSide + 1, 1, false}, {1, kSide + 1, false},
+        {kSide, kFullRows + 1, false},  // each side fits, the total does not
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = blank_png(c.width, c.height);
+        const common::testing::HeapPeak peak;
+        auto decoded = decode_image(bytes);
+        ASSERT_EQ(decoded.has_value(), c.allowed) << c.width << "x" << c.height;
+        if (decoded) {
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+        } else {
+            EXPECT_LT(peak.bytes(), std::uint64_t{1} << 20) << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(ImageDecode, SizeLimits) {
     EXPECT_TRUE(image_size_allowed(1, 1));
     EXPECT_TRUE(image_size_allowed(kMaxTextureDimension, 1));
@@ -205,6 +244,10 @@
     EXPECT_FALSE(image_size_allowed(kMaxTextureDimension + 1, 1));
     // Each side at the limit can pass alone, but both at once cannot.
     EXPECT_FALSE(image_size_allowed(kMaxTextureDimension, kMaxTextureDimension));
+    // The total may reach kMaxImagePixels exactly, but not one row more.
+    const std::uint64_t full_rows = kMaxImagePixels / kMaxTextureDimension;
+    EXPECT_TRUE(image_size_allowed(kMaxTextureDimension, full_rows));
+    EXPECT_FALSE(image_size_allowed(kMaxTextureDimension, full_rows + 1));
 }
 
 }  // namespace
